When an exact-text check of the terminal sink fails, the message shows only the whole expected and actual text. It does not say which event produced the wrong part, although the order of events decides that text. The summary checks and the exit status table say little more: the table prints only the summary's message, so the counts and the cancelled flag are missing. Make these failures explain themselves: list what each event wrote, in order, with escape bytes and line ends readable, and show the full summary where one is compared. Expectations must stay as they are.

Both text tests have the same shape. They send several events to a `TerminalSink` over an `std::ostringstream`, then compare `out.str()` with one concatenated string. That comparison is strict, which is good, but it happens after the last event. By then the stream no longer shows where the output of one event ends and the next begins, so a failure gives me two long strings and leaves the mapping back to events to me.

Plain mode shows the gap with its progress event. `progress(0, 0.5)` is expected to produce no line, as its comment says. Suppose the sink wrongly printed `0|a.jpg|制作中|准备 3 个片段|50%` there. Today the failure shows an extra line in the actual text, and I have to infer that the third event wrote it. With a record per event, the third entry shows that text after `wrote`, whereas in a correct run the same entry reads `wrote ""`.

Terminal mode is harder to read because most of the expected text starts with `up`, the cursor-up and erase-line controls. The log event is expected to write those controls, then `[ok] 成品：/o/b.mp4`, then the active row again at 25%. In a record I want that on a single line: `<ESC>[1A<ESC>[2K[ok] 成品：/o/b.mp4<LF>1|b.mp3|制作中|准备 2 个片段|25%<LF>`. A missing erase, a doubled redraw or a lost newline is then easy to spot, and the raw controls never reach the terminal that prints the failure.

So I need a small `readable` function that turns the escape byte into `<ESC>` and a newline into `<LF>`, and copies every other byte unchanged. Copying bytes keeps the Chinese text intact, because neither of those two values can occur inside a multi-byte UTF-8 character. googletest already prints both operands of `EXPECT_EQ`, but for strings with control bytes it probably falls back to an escaped form in which the Chinese text is hard to read. The extra message complements that output and does not replace it.

To collect the record I derive `RecordingSink` from `TerminalSink`. `emit` is virtual in the base class, so the override can measure the stream's length, call `TerminalSink::emit`, and take whatever was appended since. The tests keep their `sink.emit(...)` calls exactly as they stand, and apart from the messages streamed after the checks, only the declaration of `sink` changes in each. The real sink still does all the writing, and `record_` is a separate stream, so the text under comparison contains nothing from the recorder.

I considered comparing after every event instead. That would either split the expected text into pieces or repeat it beside the whole-text check, and the whole text is the clearest statement of what a user ends up with. A scoped trace around each event would not help either, because the comparison runs after all the events and the trace would already be gone. Recording quietly and printing on failure keeps the strict check and adds the missing attribution.

The override has to stay `noexcept`, as in the base. That matters for the payload, which I want in the record so that an entry identifies its event by more than the channel name; row and progress events share `lm://row`. I use `dump_compact` for it because its contract is that serialisation never throws and invalid UTF-8 is replaced. Running out of memory inside the override would still terminate the process, which is acceptable in a test with a handful of short events.

The summary checks need something different. In the plain test, `produced` and `message` are compared one at a time, so a wrong `produced` says nothing about the other fields. A `describe` function gives all five: produced, failed, skipped, cancelled and the message. If the summary never arrives, there is nothing to describe, so `ASSERT_TRUE(sink.done())` prints the event record instead, and its last entry shows the done payload that was sent.

`EXPECT_FALSE(sink.done())` in the terminal test is the one place where dereferencing looks risky, since an empty optional is the expected result. googletest evaluates the streamed message only when the assertion fails, and this one fails only when a summary is present. `describe(*sink.done())` therefore runs only with a value to read. The temporary optional also lives until the end of the full expression, so the reference passed to `describe` stays valid.

The exit status table currently streams `c.done.message`. For the case with `{0, 0, 0, true, "任务已停止"}`, a wrong status prints just that message, without the counts or the flag that decide the result. With `describe` the same failure says `produced 0, failed 0, skipped 0, cancelled yes, message "任务已停止"`. The last case, with 2 produced and 1 failed, benefits as well: its message carries the counts, but the reason for 130 is the cancelled flag, which is now spelled out.

The expected strings, the table values and the assertions stay the same, so a correct sink passes exactly as before; the record is built on passing runs too, but it is only printed on failure. I do not add a test for the wording of the messages, since that would pin a diagnostic format nobody depends on. The useful check is a manual one: alter one expected character in each text test and one status in the table, confirm that each message points at the right event or summary, then restore them. The comment at the top of the file should also mention what a failure prints, so that the next person adding a case uses the same helpers.

@@ -3,14 +3,18 @@
  * writes, first in plain mode and then in terminal mode. Row and progress events share one channel
  * and are matched by index, so the order of the emits decides the expected text. A done event is
  * both printed and kept by the sink as a summary, and a table then maps such summaries to exit
- * statuses.
+ * statuses. When a check fails, its message lists what each emit wrote or spells out the whole
+ * summary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/terminal_sink.h"
 #include "core/event_codes.h"
+#include "core/json.h"
 
 namespace lm {
 namespace {
@@ -46,9 +50,57 @@
   return p;
 }
 
+// The text on one line, with escape bytes and line ends spelled out, so that a failure message
+// shows the cursor controls instead of sending them to the terminal.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      shown += "<ESC>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Every field of a summary, for failure messages.
+std::string describe(const DoneSummary& summary) {
+  std::ostringstream text;
+  text << "produced " << summary.produced << ", failed " << summary.failed << ", skipped "
+       << summary.skipped << ", cancelled " << (summary.cancelled ? "yes" : "no")
+       << ", message \"" << readable(summary.message) << "\"";
+  return text.str();
+}
+
+// A TerminalSink that also notes what each emit appended to the stream. The whole text is compared
+// only after the last emit, so the notes tell which event wrote a wrong part.
+class RecordingSink : public TerminalSink {
+ public:
+  RecordingSink(std::ostringstream& out, bool terminal)
+      : TerminalSink(out, terminal), written_(out) {}
+
+  void emit(const std::string& name, const OJson& payload) noexcept override {
+    const std::size_t before = written_.str().size();
+    TerminalSink::emit(name, payload);
+    record_ << "\n  " << ++emits_ << ". " << name << " " << dump_compact(payload) << " wrote \""
+            << readable(written_.str().substr(before)) << "\"";
+  }
+
+  // One line per emit, in order.
+  std::string record() const { return "What each emit wrote:" + record_.str(); }
+
+ private:
+  const std::ostringstream& written_;
+  std::ostringstream record_;
+  int emits_ = 0;
+};
+
 TEST(JobsRunner, PlainOutputHasOneLinePerLogStatusAndSummary) {
   std::ostringstream out;
-  TerminalSink sink(out, /*terminal=*/false);
+  RecordingSink sink(out, /*terminal=*/false);
   sink.emit("lm://log", OJson{{"level", "info"}, {"text", "识别到图片 2 张"}});
   sink.emit("lm://row", row(0, "a.jpg", kRowMaking, "准备 3 个片段", 0));
   sink.emit("lm://row", progress(0, 0.5));  // progress only: no line
@@ -58,15 +110,16 @@
             "[info] 识别到图片 2 张\n"
             "0|a.jpg|制作中|准备 3 个片段|0%\n"
             "0|a.jpg|完成|a.mp4|100%\n"
-            "任务完成：成功 1，失败 0，跳过 0\n");
-  ASSERT_TRUE(sink.done());
-  EXPECT_EQ(sink.done()->produced, 1u);
-  EXPECT_EQ(sink.done()->message, "任务完成：成功 1，失败 0，跳过 0");
+            "任务完成：成功 1，失败 0，跳过 0\n")
+      << sink.record();
+  ASSERT_TRUE(sink.done()) << sink.record();
+  EXPECT_EQ(sink.done()->produced, 1u) << describe(*sink.done());
+  EXPECT_EQ(sink.done()->message, "任务完成：成功 1，失败 0，跳过 0") << describe(*sink.done());
 }
 
 TEST(JobsRunner, TerminalOutputRedrawsTheActiveRowsInPlace) {
   std::ostringstream out;
-  TerminalSink sink(out, /*terminal=*/true);
+  RecordingSink sink(out, /*terminal=*/true);
   sink.emit("lm://row", row(1, "b.mp3", kRowMaking, "准备 2 个片段", 0));
   // The event carries only index and percent, so the name, status and detail redrawn here must
   // come from the earlier row event with index 1; 0.25 shows as 25%.
@@ -80,8 +133,9 @@
             "1|b.mp3|制作中|准备 2 个片段|0%\n" +
             up + "1|b.mp3|制作中|准备 2 个片段|25%\n" +
             up + "[ok] 成品：/o/b.mp4\n1|b.mp3|制作中|准备 2 个片段|25%\n" +
-            up + "1|b.mp3|完成|b.mp4|100%\n");
-  EXPECT_FALSE(sink.done());
+            up + "1|b.mp3|完成|b.mp4|100%\n")
+      << sink.record();
+  EXPECT_FALSE(sink.done()) << describe(*sink.done());  // read only when a summary is there
 }
 
 TEST(JobsRunner, ExitStatusTable) {
@@ -97,7 +151,7 @@
       {{0, 0, 0, true, "任务已停止"}, 130},
       {{2, 1, 0, true, "已停止：成功 2，失败 1，跳过 0"}, 130},
   };
-  for (const auto& c : cases) EXPECT_EQ(exit_status(c.done), c.status) << c.done.message;
+  for (const auto& c : cases) EXPECT_EQ(exit_status(c.done), c.status) << describe(c.done);
 }
 
 }  // namespace
